The acquisition side of the decoder model is hard to check against its documented memory layout. on_header() unpacks the Hamming bytes, updates the rolling header, and files an arriving page with its status row, all through bare nibble indices and column numbers. The widths of the sub-code digits are written down twice, once for decoding and once for matching. on_row() works out a packet's destination again for each receiving circuit. Please restructure this part so that each of these rules is stated once, under a name. Page memory, packet counters and matching must behave exactly as they do today.

The acquisition half of this model turns header packets and row packets into page memory. Its rules are few and fixed, but on_header() expresses nearly all of them through positions in a local array n and through literal offsets. To confirm that the model does what it promises, I have to keep in mind what n[3] and n[5] carry while reading code about memcpy offsets. I want those rules to be readable one at a time.

At present on_header() does four jobs. It decodes eight Hamming 8/4 bytes and notes in ok whether all of them are readable. It ends pages that are being received. It copies the rolling header into row 0 of chapter 0. Finally, for each matching circuit, it clears old rows if necessary, records what is held, copies the header text and writes the status row. The second job, the third one's check whether circuit 0 has found its page, and the matching and bookkeeping of the last one need the circuits, but the rest depends only on the packet and a piece of memory.

The nibbles are the most awkward part. n[3] holds the S2 digit in its lower three bits and the erase bit in bit 3, while n[5] holds S4 in its lower two bits with control bits above. The code therefore masks them for the sub-code, but writes n[3] and n[5] unmasked into the status row. Both uses are correct, yet they sit far enough apart that a reader can easily suspect one of them of being a slip.

The digit widths are also stated twice. on_header() applies 7 to S2 and 3 to S4, and leaves S1 and S3 at their full four bits. matches() has its own table, {3, 15, 7, 15}, for the same digits in the order S4, S3, S2, S1. If one of the two were changed alone, a request could compare against a digit of another width, and neither place would look wrong by itself. A single table, kSubcodeMasks, used by both the decoding and the comparison, removes that possibility.

My plan is to decode the header into a small PageHeader structure in the unnamed namespace. It keeps the eight nibbles as sent, because the status row wants exactly those, and next to them the interpreted values: magazine, tens, units, the four sub-code digits, erase and serial. The combined page and sub-code numbers come from two member functions. The masked and the raw form then both have a name, and the choice between them is visible where each is used.

I considered declaring new private member functions of Decoder for these steps, but that would mean changing the class declaration for something that is purely internal to this translation unit. Free helpers in the unnamed namespace are enough, since none of them needs a Circuit or the whole State. They receive a row or a chapter as a pointer. The signature of matches() also stays as it is: it already takes a four-element array of digits, and the sub array in PageHeader has the same order.

The order of events in on_header() deserves care. A header with an unreadable byte still ends the page being received, and only afterwards is it counted as lost. Decoding has no side effects on the decoder state, so I can call decode_header() first, keep its result in ok, and leave the closing loop and the test of ok where they are. decode_header() returns at the first unreadable byte instead of decoding the remaining ones. That makes no difference, because the fields of an unreadable header are not used after the early return.

A concrete header shows that the values carry over. Take magazine 1 and the nibbles 5, 2, 1, 8, 0, 5, 0, 1. The present lines give units 5, tens 2, S1 = 1, S2 = 0 with erase set, S3 = 0, S4 = 1 and serial set, so page is 0x125 and subcode is 0x1001. The status row of a matching circuit receives 5, 2, 1, 8, 0, 5, 0, 1. With the new structure, sub becomes {1, 0, 0, 1}, page() returns 0x125, subcode() returns 0x1001, and the same eight nibbles are copied into the status row.

The rolling header is currently two copies: 24 bytes from column 8 while circuit 0 has not found its page, and always 8 bytes from column 32. Together they mean that the copy runs to the end of the row and only its starting column varies. I express it that way in roll_header(), which starts at column 8 while searching and at column 32 otherwise. In the first case columns 8 to 39 are written, in the second columns 32 to 39, just as now. Columns 0 to 7 remain untouched in both.

Filing an arrival becomes one helper, store_arrival(), which gets the chapter, the packet data and the decoded header. It copies columns 8 to 39 of the header row, writes the eight status nibbles into row 25, and clears the looking-for flag in column 8 with the same mask. The other bits of that byte must survive, so the comment saying so moves along with the statement. The decision about clearing old rows stays in on_header(), because it depends on held_page and held_subcode, which belong to the circuit.

For rows, on_row() walks through an if chain inside the circuit loop, although the destination depends only on the packet. Two circuits receiving the same magazine decode the designation byte of packet 27 twice and get the same answer. I would rather determine the place once, before the loop, as an offset to the circuit's number plus a row. A packet without a place then returns immediately, and the loop is left with the question of which circuits are listening.

Suppose circuit 2 is receiving. Packet 24 goes to row 20 of chapter 6 today, and with place_row() the offset is kExtension, which is 4, and the row is 20, so it lands in the same place. Packet 27 goes to row 16 of chapter 6 when its first data byte decodes to 0. With designation 3, or with a byte that decodes to -1, no copy happens, and place_row() answers false in both cases. Packets 26 and 28 to 31 fall into the default branch, where row <= 23 is false, so they are still ignored.

The packets reach all of this through receive_packet(), which the adapter and several tests call directly, and its interface does not change. No new include is needed either, because the helpers use only memcpy, the Hamming decoder and the public column constant of Decoder. No result is meant to differ, so the existing decoder tests should hold without adjustment.

If I wanted to pin this down further, I would choose cases in which the two forms of a nibble differ. One is a header with the erase bit set that matches a request for S2 = 0, while its status column 3 reads 8. Another is a header with one unreadable byte, which must end reception and raise the lost count without altering row 0 of chapter 0. A third is two circuits holding the same page, which must both receive packet 27 with designation 0 and neither receive designation 3.

@@ -17,6 +17,89 @@
 constexpr uint8_t kLookingFor = 0x10;  // row 25 column 8 bit 4
 constexpr uint8_t kCare = 0x10;        // request byte: compare this digit
 constexpr uint8_t kRunning = 0x08;     // request byte 0: circuit running
+
+constexpr int kExtension = 4;      // chapter k + 4 holds the extension rows of circuit k
+constexpr int kHeaderNibbles = 8;  // Hamming 8/4 bytes at the start of a header
+constexpr int kTextColumn = 8;     // the header text follows them
+constexpr int kClockColumn = 32;   // the last columns of the header text are the clock
+constexpr int kStatusRow = 25;     // columns 0-7 status, column 8 the looking-for flag
+constexpr int kFlagColumn = 8;
+
+// The sub-code digits S4, S3, S2, S1 have 2, 4, 3 and 4 bits. Requests and headers both use this
+// order.
+constexpr int kSubcodeMasks[4] = {3, 15, 7, 15};
+
+// The Hamming-coded start of a header packet, decoded.
+struct PageHeader {
+  uint8_t nibbles[kHeaderNibbles];  // as sent, control bits included: also the status columns
+  int magazine;
+  int tens;
+  int units;
+  int sub[4];   // S4, S3, S2, S1 without the control bits
+  bool erase;   // C4
+  bool serial;  // C11
+
+  int page() const { return magazine << 8 | tens << 4 | units; }
+  int subcode() const { return sub[0] << 12 | sub[1] << 8 | sub[2] << 4 | sub[3]; }
+};
+
+// False when a byte is unreadable; the header is then incomplete and must not be used.
+bool decode_header(const uint8_t* data, int magazine, PageHeader& header) {
+  for (int i = 0; i < kHeaderNibbles; ++i) {
+    int nibble = hamming84_decode(data[i]);
+    if (nibble < 0) return false;
+    header.nibbles[i] = static_cast<uint8_t>(nibble);
+  }
+  const uint8_t* n = header.nibbles;
+  header.magazine = magazine;
+  header.units = n[0];
+  header.tens = n[1];
+  // S1 to S4 are sent in n[2] to n[5]; the masks drop the control bits that share n[3] and n[5].
+  for (int i = 0; i < 4; ++i) header.sub[i] = n[5 - i] & kSubcodeMasks[i];
+  header.erase = (n[3] & 8) != 0;
+  header.serial = (n[7] & 1) != 0;
+  return true;
+}
+
+// The rolling header: the whole text while the page is searched for, else only the clock.
+void roll_header(uint8_t* row, const uint8_t* data, bool searching) {
+  const size_t first = searching ? kTextColumn : kClockColumn;
+  std::memcpy(row + first, data + first, Decoder::kColumns - first);
+}
+
+// Header text and status of a page that arrived for the circuit owning this chapter.
+void store_arrival(uint8_t (*chapter)[Decoder::kColumns], const uint8_t* data,
+                   const PageHeader& header) {
+  std::memcpy(chapter[0] + kTextColumn, data + kTextColumn, Decoder::kColumns - kTextColumn);
+  uint8_t* status = chapter[kStatusRow];
+  std::memcpy(status, header.nibbles, sizeof header.nibbles);
+  // Clears only the flag; the other bits of the byte stay as the host left them.
+  status[kFlagColumn] &= static_cast<uint8_t>(~kLookingFor);
+}
+
+// Where a packet after the header is stored.
+struct RowPlace {
+  int chapter;  // added to the circuit's number: 0 or kExtension
+  int row;
+};
+
+// False when packets of this kind are ignored.
+bool place_row(const uint8_t* data, int row, RowPlace& place) {
+  switch (row) {
+    case 24:
+      place = {kExtension, 20};
+      return true;
+    case 25:
+      place = {kExtension, 21};
+      return true;
+    case 27:  // only designation 0
+      place = {kExtension, 16};
+      return hamming84_decode(data[0]) == 0;
+    default:
+      place = {0, row};
+      return row <= 23;
+  }
+}
 
 }  // namespace
 
@@ -149,10 +232,9 @@
   // 0x19 means running, compare, magazine 1, and the mask 7 removes the running bit.
   auto differs = [](uint8_t want, int have, int mask) { return (want & kCare) && (want & mask) != have; };
   if (differs(q[0], magazine, 7) || differs(q[1], tens, 15) || differs(q[2], units, 15)) return false;
-  // q3..q6 are S4, S3, S2, S1 with 2, 4, 3 and 4 bits.
-  static const int masks[4] = {3, 15, 7, 15};
+  // q3..q6 are S4, S3, S2, S1.
   for (int i = 0; i < 4; ++i) {
-    if (differs(q[3 + i], sub[i], masks[i])) return false;
+    if (differs(q[3 + i], sub[i], kSubcodeMasks[i])) return false;
   }
   return true;
 }
@@ -177,12 +259,8 @@
 }
 
 void Decoder::on_header(const uint8_t* data, int magazine) {
-  int n[8];
-  bool ok = true;
-  for (int i = 0; i < 8; ++i) {
-    n[i] = hamming84_decode(data[i]);
-    ok = ok && n[i] >= 0;
-  }
+  PageHeader header;
+  const bool ok = decode_header(data, magazine, header);
   // Any header ends the page being received in its magazine; a serial-mode page ends at any header.
   for (Circuit& c : state_.circuits) {
     if (c.receiving && (c.serial || c.magazine == magazine)) c.receiving = false;
@@ -191,63 +269,39 @@
     ++state_.lost;
     return;
   }
-  int units = n[0], tens = n[1];
-  // Bit 3 of n[3] and bits 2-3 of n[5] are control bits, so they are masked out of the sub-code.
-  int s1 = n[2], s2 = n[3] & 7, s3 = n[4], s4 = n[5] & 3;
-  bool erase = (n[3] & 8) != 0;
-  bool serial = (n[7] & 1) != 0;
-  const int sub[4] = {s4, s3, s2, s1};
-
-  uint8_t(&ch0_header)[kColumns] = state_.memory[0][0];
-  if (!state_.circuits[0].found) std::memcpy(ch0_header + 8, data + 8, 24);
-  std::memcpy(ch0_header + 32, data + 32, 8);
-
-  int page = magazine << 8 | tens << 4 | units;
-  int subcode = s4 << 12 | s3 << 8 | s2 << 4 | s1;
+  roll_header(state_.memory[0][0], data, !state_.circuits[0].found);
+
+  const int page = header.page();
+  const int subcode = header.subcode();
   // No break after a match: several circuits may ask for the same page, and each gets its own
   // copy.
   for (int k = 0; k < 4; ++k) {
     Circuit& c = state_.circuits[k];
-    if (!matches(c, magazine, tens, units, sub)) continue;
+    if (!matches(c, magazine, header.tens, header.units, header.sub)) continue;
     // A repeat of the held page without the erase bit keeps the old rows, so a row missing this
     // time stays as last received.
-    if (erase || page != c.held_page || subcode != c.held_subcode) {
+    if (header.erase || page != c.held_page || subcode != c.held_subcode) {
       clear_rows(k, 1, 24);
-      clear_chapter(k + 4);
+      clear_chapter(k + kExtension);
     }
     c.held_page = page;
     c.held_subcode = subcode;
     c.found = true;
     c.receiving = true;
-    c.serial = serial;
+    c.serial = header.serial;
     c.magazine = magazine;
-    std::memcpy(state_.memory[k][0] + 8, data + 8, 32);
-    uint8_t* status = state_.memory[k][25];
-    const uint8_t values[8] = {static_cast<uint8_t>(units), static_cast<uint8_t>(tens),
-                               static_cast<uint8_t>(s1),    static_cast<uint8_t>(n[3]),
-                               static_cast<uint8_t>(s3),    static_cast<uint8_t>(n[5]),
-                               static_cast<uint8_t>(n[6]),  static_cast<uint8_t>(n[7])};
-    std::memcpy(status, values, 8);
-    // Clears only the flag; the other bits of the byte stay as the host left them.
-    status[8] &= static_cast<uint8_t>(~kLookingFor);
+    store_arrival(state_.memory[k], data, header);
   }
 }
 
 void Decoder::on_row(const uint8_t* data, int magazine, int row) {
+  // The place depends on the packet alone, so it is the same for every receiving circuit.
+  RowPlace place;
+  if (!place_row(data, row, place)) return;
   for (int k = 0; k < 4; ++k) {
-    Circuit& c = state_.circuits[k];
+    const Circuit& c = state_.circuits[k];
     if (!c.receiving || c.magazine != magazine) continue;
-    uint8_t* target = nullptr;
-    if (row <= 23) {
-      target = state_.memory[k][row];
-    } else if (row == 24) {
-      target = state_.memory[k + 4][20];
-    } else if (row == 25) {
-      target = state_.memory[k + 4][21];
-    } else if (row == 27 && hamming84_decode(data[0]) == 0) {
-      target = state_.memory[k + 4][16];
-    }
-    if (target) std::memcpy(target, data, kColumns);
+    std::memcpy(state_.memory[k + place.chapter][place.row], data, kColumns);
   }
 }
 
